The printer definition screen code repeats itself in ways that make it hard to change safely. define_printer spells out the same steps for each sub-screen and reassigns the remembered choice in several places where it has no effect. The control-code grid is saved and restored by hand-written loops built on a bare 5. The two field pages each carry their own redraw loop, and three of the definition fields are filled and bound in separate statements. Please simplify this so that each rule is stated once. Keys, messages, return values and displayed texts must stay exactly as they are.

The logic here is sound, but the same few rules are written out several times. define_printer is the clearest case. Choices 1, 3 and 4 each call advance_choice, run one sub-screen function and return '1', and choice 2 does the same after a check for hp_printer. The only thing that differs between them is the function called, so the switch is mostly repetition around a list of four names.

I want those four names in a table, kSubScreens, in the order of the choices. The screen then indexes it with k - '1' once it knows that k lies between '1' and '4'. All four functions have the same shape, no parameters and no result, and print.h declares them, so a constant array of function pointers can stand near the top of the file before their definitions.

Choice 2 on an HP printer still needs its own rule, because it shows message kHpCodes and stays on the screen. I test for that before the general range test. If k is '2' and hp_printer() is true, the present code shows message 18 and goes round the loop, and the new code does the same. If k is '2' on any other printer, both versions advance the choice, run set_control_codes and return '1'.

The remembered choice deserves a closer look. At present every path that stays in the loop copies menufld into remembered_choice, and the top of the loop copies it straight back. Every path that leaves the loop overwrites remembered_choice anyway, either through advance_choice or with 0. The copies in between therefore carry nothing out of the function, and menufld already holds the position. It is enough to set menufld from remembered_choice once, before the loop starts.

That does rest on one assumption. In the default case the copy is made before message(kInvalidValue), so today it would also undo a change that message made to menufld. I do not expect message to touch menufld, since it is a status-line routine. The choose function already depends on this too: it sets menufld once before its loop and calls message between calls to menu_hdlr. In the F1 and HP cases the copy comes after help or message, so there the result is the same whatever those calls do to menufld.

The leaving keys are the next repeated rule. Both choose and define_printer accept Esc, F10, 'Q' and 'q', one as a chained condition and the other as four case labels. I give that test a single predicate, leaves_menu, and use it in both functions. The two menus still react differently: choose returns 0, while define_printer resets remembered_choice to 0 and returns ' '. Testing for leaving before testing for a choice changes nothing, because none of these four keys is a digit.

The two field pages have the same loop: show the page, call scr_hdlr, and repeat until a leaving key arrives. They differ in the page and in the set of keys. The codes page ends on Esc or F10, and the set-up page also ends on Enter. I pass that set as an initializer list to a helper, edit_page, because the callers already hand key lists to set_keys in that form. I do not reuse leaves_menu here, since it would make a returned 'Q' end a field page, which neither loop does now.

For example, if scr_hdlr returns key::ENTER, which is 13, on the codes page, the present loop finds neither Esc nor F10 and draws the page again. With the list {key::ESC, key::F10}, the search fails and the page is drawn again as well. On the set-up page the same 13 is in the list, so the editing ends, as it does today. The assignment of eop_key and its restoring stay around the call, because only that page needs them.

In set_control_codes the grid is copied into a local array by one loop and copied back by its mirror image, and both loops use a literal 5. The size of kGrid and the field arithmetic in bind_grid use the same number. I name it kGridCodes and put the two copies in a small class, GridCopy, whose constructor takes the cells and whose put_back returns them. Pairing the two directions in one type makes it hard for them to drift apart.

A concrete case is a cell that holds 27 when the page opens and that the user changes to 15 before answering no to the question. Now the loop in the else branch writes 27 back and printer_defaults runs afterwards. With GridCopy, put_back writes the same 27 from the same kind of storage, and printer_defaults still follows it. The copy has to be made before the editing, so I keep its declaration as the first statement after the comment. On a yes answer the copy is simply discarded.

fill_definition_fields names three of its four buffers twice with sizeof, once to fill it and once to bind it, and the two halves are several lines apart. For the printer, the status and the port I join both steps in a template, show_field, which takes the array by reference and so derives the size itself. For shown_port, which has 5 bytes, the fill width is 4 and the size given to bind_text is 5, exactly as now. A text such as "LPT2" therefore fills the field and is followed by the terminator. Filling and binding alternately is safe, because each call deals with its own buffer.

I leave the set-up string out of that template on purpose. It is copied with memcpy, so its first 20 bytes arrive exactly as they are in pr_setup1. fill would stop at a NUL byte and write blanks from there on. That may never matter if the string is always blank-padded, but a refactor should not depend on it, so a short comment records why this field is treated differently.

I considered keeping the switch and letting choice 2 fall through into a shared case for the others. That would shorten it, but the cases would have to stand out of order and the leaving keys would still be written twice. A short chain of conditions reads in the order in which the rules apply. The F1 branch keeps its saved rectangle, the help call and the comment that explains them. None of the public functions changes its signature, and the print menu still repeats the screen for as long as define_printer returns '1'.

A test should drive the definition screen through each choice and check the returned character, including choice 2 on an HP and on a non-HP printer. It should also press an invalid key and F1 and confirm that the highlighted choice stays where it was, since that is where the removed assignments were. For the codes page it should change a cell, decline the question and compare the grid with its earlier contents. For the set-up page it should leave once each with Enter, Esc and F10 and check that eop_key has its earlier value again.

@@ -1,6 +1,8 @@
 // The printer definition screen and its four sub-screens, on the printing screen file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "forms/forms.h"
 #include "print/print.h"
@@ -20,8 +22,13 @@
 // Names shown for pr_connect1 "1" ... "4".
 constexpr const char* kPortNames[] = {"LPT1", "LPT2", "LPT3", "LPT4"};
 
-int16_t* const kGrid[5] = {printer_codea, printer_codeb, printer_codec, printer_coded,
-                           printer_codee};
+constexpr int kGridCodes = 5;
+int16_t* const kGrid[kGridCodes] = {printer_codea, printer_codeb, printer_codec, printer_coded,
+                                    printer_codee};
+
+// The sub-screens behind the choices "1" ... "4" of the definition screen, in order.
+void (*const kSubScreens[])() = {select_printer, set_control_codes, set_printer_connection,
+                                 set_printer_string};
 
 // The display fields of the definition screen: printer, code status, port, set-up string start.
 char shown_printer[13], shown_status[14], shown_port[5], shown_setup[kSetupShown + 1];
@@ -53,24 +60,43 @@
 
 void bind_grid() {
   for (int i = 0; i < kCodeCells; ++i)
-    for (int k = 0; k < 5; ++k) {
-      table1a* d = page_field(kCodesPage, 5 * i + k);
+    for (int k = 0; k < kGridCodes; ++k) {
+      table1a* d = page_field(kCodesPage, kGridCodes * i + k);
       if (d) d->uval = decode_type(d->dcode) == 'I' ? &kGrid[k][i] : nullptr;
     }
 }
 
+// The cells of the grid as they were when the copy was made.
+class GridCopy {
+ public:
+  GridCopy() {
+    for (int k = 0; k < kGridCodes; ++k) std::memcpy(cells_[k], kGrid[k], sizeof cells_[k]);
+  }
+  void put_back() const {
+    for (int k = 0; k < kGridCodes; ++k) std::memcpy(kGrid[k], cells_[k], sizeof cells_[k]);
+  }
+
+ private:
+  int16_t cells_[kGridCodes][kCodeCells];
+};
+
+// Makes field n of the definition screen show `text`, blank-padded in `buf`.
+template <size_t N>
+void show_field(int n, char (&buf)[N], const char* text) {
+  fill(buf, N - 1, text);
+  bind_text(kDefinitionPage, n, buf, N);
+}
+
 void fill_definition_fields() {
-  fill(shown_printer, sizeof shown_printer - 1, printer_name());
-  fill(shown_status, sizeof shown_status - 1,
-       hp_printer()                   ? "N/A"
-       : printer_code_override == 'D' ? "Default Codes"
-                                      : "Manually Set");
-  fill(shown_port, sizeof shown_port - 1, port_name());
+  show_field(0, shown_printer, printer_name());
+  show_field(1, shown_status,
+             hp_printer()                   ? "N/A"
+             : printer_code_override == 'D' ? "Default Codes"
+                                            : "Manually Set");
+  show_field(2, shown_port, port_name());
+  // The start of the set-up string is shown byte for byte, without padding.
   std::memcpy(shown_setup, pr_setup1, kSetupShown);
   shown_setup[kSetupShown] = '\0';
-  bind_text(kDefinitionPage, 0, shown_printer, sizeof shown_printer);
-  bind_text(kDefinitionPage, 1, shown_status, sizeof shown_status);
-  bind_text(kDefinitionPage, 2, shown_port, sizeof shown_port);
   bind_text(kDefinitionPage, 3, shown_setup, sizeof shown_setup);
 }
 
@@ -84,6 +110,18 @@
 void advance_choice() {
   int after = next_choice(kDefinitionPage, menufld);
   remembered_choice = after < 0 ? 0 : after;
+}
+
+// True for the keys that leave a menu: Esc, F10 or Q.
+bool leaves_menu(int k) { return k == key::ESC || k == key::F10 || k == 'Q' || k == 'q'; }
+
+// Edits the fields of a page until one of the `leaving` keys; any other key draws it again.
+void edit_page(int page, std::initializer_list<int> leaving) {
+  int k;
+  do {
+    show_page(page);
+    k = scr_hdlr(0, page);
+  } while (std::find(leaving.begin(), leaving.end(), k) == leaving.end());
 }
 
 // Runs a menu of choices "1" to `last` until one of them, Esc, F10 or Q; 0 for leaving.
@@ -94,7 +132,7 @@
   for (;;) {
     int k = menu_hdlr(page);
     if (k >= '1' && k <= last) return k;
-    if (k == key::ESC || k == key::F10 || k == 'Q' || k == 'q') return 0;
+    if (leaves_menu(k)) return 0;
     message(kInvalidValue);
   }
 }
@@ -113,20 +151,15 @@
 void set_control_codes() {
   // Declining the edits puts back the cells the page opened with, so "no" changes nothing, also
   // when the codes were already set by hand.
-  int16_t before[5][kCodeCells];
-  for (int k = 0; k < 5; ++k) std::memcpy(before[k], kGrid[k], sizeof before[k]);
+  const GridCopy before;
   bind_grid();
   set_keys({{10, kReturnLabel}}, {key::fkey(2), key::ESC, key::F1, key::F10});
-  for (;;) {
-    show_page(kCodesPage);
-    int k = scr_hdlr(0, kCodesPage);
-    if (k == key::ESC || k == key::F10) break;
-  }
+  edit_page(kCodesPage, {key::ESC, key::F10});
   if (prompt("Are you sure you want to change control codes?")) {
     printer_code_override = 'M';
     override_printer_codes();
   } else {
-    for (int k = 0; k < 5; ++k) std::memcpy(kGrid[k], before[k], sizeof before[k]);
+    before.put_back();
     printer_defaults();
   }
 }
@@ -141,11 +174,7 @@
   set_keys({{10, kReturnLabel}}, {key::ESC, key::F10, key::F1});
   int kept_eop = eop_key;
   eop_key = key::ENTER;
-  for (;;) {
-    show_page(kSetupPage);
-    int k = scr_hdlr(0, kSetupPage);
-    if (k == key::ENTER || k == key::ESC || k == key::F10) break;
-  }
+  edit_page(kSetupPage, {key::ENTER, key::ESC, key::F10});
   eop_key = kept_eop;
 }
 
@@ -154,51 +183,28 @@
   set_keys({{1, kHelpLabel}, {10, kReturnLabel}}, {key::ESC, key::F1, key::F10});
   fill_definition_fields();
   show_page(kDefinitionPage);
+  menufld = remembered_choice;
   for (;;) {
-    menufld = remembered_choice;
     int k = menu_hdlr(kDefinitionPage);
-    switch (k) {
-      case '1':
-        advance_choice();
-        select_printer();
-        return '1';
-      case '2':
-        if (hp_printer()) {
-          message(kHpCodes);
-          remembered_choice = menufld;
-          break;
-        }
-        advance_choice();
-        set_control_codes();
-        return '1';
-      case '3':
-        advance_choice();
-        set_printer_connection();
-        return '1';
-      case '4':
-        advance_choice();
-        set_printer_string();
-        return '1';
-      case key::ESC:
-      case 'Q':
-      case 'q':
-      case key::F10:
-        remembered_choice = 0;
-        return ' ';
-      case key::F1: {
-        // The help frame reaches above the work area; what it covers is put back after it.
-        uint8_t covered[2 * 21 * 80];
-        savescreen(2, 1, 22, 80, covered);
-        help();
-        restorescreen(2, 1, 22, 80, covered);
-        remembered_choice = menufld;
-        break;
-      }
-      default:
-        remembered_choice = menufld;
-        message(kInvalidValue);
-        break;
+    if (leaves_menu(k)) {
+      remembered_choice = 0;
+      return ' ';
     }
+    if (k == '2' && hp_printer()) {
+      message(kHpCodes);
+    } else if (k >= '1' && k <= '4') {
+      advance_choice();
+      kSubScreens[k - '1']();
+      return '1';
+    } else if (k == key::F1) {
+      // The help frame reaches above the work area; what it covers is put back after it.
+      uint8_t covered[2 * 21 * 80];
+      savescreen(2, 1, 22, 80, covered);
+      help();
+      restorescreen(2, 1, 22, 80, covered);
+    } else {
+      message(kInvalidValue);
+    }
   }
 }
 
